The option-parsing loop is hard to follow. A flag set in three of its branches decides whether the code after them still has a value to fetch, and the word index outlives the loop so that a second loop can copy what comes after `--` or `-`. A reader has to track both across the whole body. Make the control flow direct, so that a word is visibly finished where it is handled and the code after the branches serves just options whose value is still open. Stored values, returned words, error conditions and message texts must stay as they are.

The loop in `parse()` takes one word at a time, and three kinds of word reach its branches: a long option, a cluster of short options and a plain word. Behind the branches sits a block that either takes the next word as the argument or stores "1" for a flag. Whether that block runs depends on `argDone`, which starts as false and is set to true in three places.

The trouble with `argDone` is that it says nothing where it is set. In the long branch, a reader who meets `argDone = true` after `setOpt` has to scroll past the short cluster and the plain-word branch to learn that the word is finished. The plain-word case is the oddest: it has no option at all, yet it sets the flag only to keep the later block from touching a null `pd`.

The index has a similar problem. It is declared before the loop because a second loop at the end copies the words after the end marker. For that to work, the marker case increments `i` by hand before `break`, and it needs a comment to explain why. The second loop in turn needs a comment to explain why it does nothing when no marker was found.

Both are the same idiom: a state is recorded in one place and interpreted in another. I want each case to finish its own work and leave. C++ already has the right statement for this, since `continue` in the outer loop says exactly that the word is done.

For the end marker I copy the rest of `args` into `result` with a range `insert` and then break. The range starts at `args.begin() + i + 1`. Because `i` is below `args.size()` inside the loop, that iterator is at most `args.end()`. If the marker is the last word, the range is empty. After this, `i` can belong to the loop header, and the second loop has no job left.

Plain words move to the front, directly behind the marker test. The condition `arg.empty() || arg[0] != '-'` is the exact negation of the present `!arg.empty() && arg[0] == '-'`, and a word starting with "--" also starts with a dash, so the same words land in `result`. An empty word is still a plain word. What remains below the test starts with a dash and has at least two characters, so the short branch can be a simple `else`.

The short cluster needs more care, because a `continue` inside its inner loop would advance the letter and not the word. So I let the inner loop only find where the cluster stops. It stops at the last letter or at the first option that requires an argument, whichever comes first, and it stores "1" for the flags it passes on the way. After the loop, `p != last` means that text follows an option requiring an argument. That text is stored as its value, and the `continue` then stands at the level of the outer loop.

The inner loop loses its condition in the header and ends through the `break` in its body. That is safe because `last` is `arg.size() - 1`, which is at least 1 here, and `p` starts at 1 and grows by one, so it always reaches `last`. It also makes it plain that `opt` and `pd` are set when the loop ends, which the present comment has to argue for.

Take the words prog, -vofile, in.txt, --, -x, with `v` a flag and `o` requiring an argument. Under the present lines, `p = 1` stores "1" for `v`. At `p = 2` the code stores "file" for `o`, sets `argDone` and breaks. Then in.txt is pushed, the marker at index 3 moves `i` to 4, and the final loop pushes -x. Under the new lines, `last` is 6, `v` gets "1" at `p = 1`, and the loop stops at `p = 2`. Since 2 is not 6, "file" is stored and the word is finished. At the marker, the range from index 4 adds -x. The result is in.txt and -x both times.

The other way out of the cluster is -vo followed by out. Here `last` is 2, and the loop stops at `p = 2` because of both conditions. No text is left in the word, so control falls through to the code after the branches. That code advances `i` and stores "out" for `o`, just as the present block does when `argDone` is still false. With no word after -vo, both forms throw the same `BadOptException` text, "`-o' option requires an argument".

With the flag gone, the code after the branches loses a level of nesting. I handle the flag case first and continue, so the argument case reads straight down: check that a next word exists, advance, store. `ArgumentMode` has just `Required` and `None`, so testing for `None` first splits the options in the same way as the present test for `Required`.

I considered keeping the structure and only giving `argDone` a better name, but the reader would still have to carry it past unrelated branches. I also considered a separate member function per kind of word. That would need declarations in the class and would have to pass `opt`, `pd` and the set of seen options around, which is a lot of machinery for a loop that reads well once the exits are in the right place.

Callers should notice nothing. The driver reads its settings through `isGiven`, `optArg` and `argVec` after parsing, and the `setOpt` calls keep the same arguments and the same order. This matters for a parse that fails halfway, because the values stored before the failure are kept. The existing tests parse a list with -h, -DA, --nope and -v, which probably checks exactly that. The `__LINE__` values carried by the exceptions do shift, so I still have to check that no test compares them.

If I add tests alongside, they should pin the exits rather than the common path: -vofile against -vo with a following word, a required option as the very last word, a marker as the last word, a marker followed by words with dashes, and an empty word among the plain ones. An argument list with no words at all also belongs there. The loop body does not run for it, so nothing is copied and the result is empty, as it is with the present lines.

@@ -146,23 +146,27 @@
     set<string> seenNonRepeatableOpts;
     vector<string> result;
 
-    vector<string>::size_type i = 1;
-    for (; i < args.size(); ++i)
+    for (vector<string>::size_type i = 1; i < args.size(); ++i)
     {
         const string& arg = args[i];
-        // Either word ends the options and is itself dropped. The increment is needed because
-        // break skips the one in the loop header.
+        // Either word ends the options and is itself dropped. What follows it is copied
+        // unexamined, dashes included.
         if (arg == "-" || arg == "--")
         {
-            ++i;
+            result.insert(result.end(), args.begin() + i + 1, args.end());
             break;
         }
-
+        // A word without a leading dash is not an option; neither is an empty word.
+        if (arg.empty() || arg[0] != '-')
+        {
+            result.push_back(arg);
+            continue;
+        }
+
+        // Describe the option named last in this word. A word that brings the value along is
+        // finished inside its branch; below the branches the option still waits for its value.
         string opt;
         OptionDetailsPtr pd;
-        // Stays false while the option named last in this word still waits for its value; opt and
-        // pd then describe that option below the branches.
-        bool argDone = false;
 
         if (arg.compare(0, 2, "--") == 0)
         {
@@ -189,14 +193,16 @@
                     throw BadOptException(__FILE__, __LINE__, "`" + arg + "': option does not take an argument");
                 }
                 setOpt(opt, getSynonym(opt), arg.substr(eq + 1), pd->repeat);
-                argDone = true;
+                continue;
             }
         }
-        else if (!arg.empty() && arg[0] == '-')
-        {
-            // Reads a cluster letter by letter. A lone "-" was handled above, so the loop runs at
-            // least once and pd is set afterwards.
-            for (string::size_type p = 1; p < arg.size(); ++p)
+        else
+        {
+            // Reads a cluster letter by letter and stops at the last letter or at the first option
+            // that requires an argument. A lone "-" was handled above, so last is at least 1.
+            const string::size_type last = arg.size() - 1;
+            string::size_type p = 1;
+            for (;; ++p)
             {
                 opt = arg.substr(p, 1);
                 pd = checkOpt(opt, Short);
@@ -208,61 +214,44 @@
                     }
                     markSeen(opt, getSynonym(opt), seenNonRepeatableOpts);
                 }
-                const bool last = p == arg.size() - 1;
-                // The rest of the word is the argument, not more options: in "-vofile" the letter
-                // o is at p = 2, and the value is the text from position 3, "file".
-                if (pd->arg == Required && !last)
+                if (p == last || pd->arg == Required)
                 {
-                    setOpt(opt, getSynonym(opt), arg.substr(p + 1), pd->repeat);
-                    argDone = true;
                     break;
                 }
-                if (pd->arg == None && !last)
-                {
-                    // Every flag of a cluster counts, not only the last one,
-                    // which is set below like a flag on its own.
-                    setOpt(opt, getSynonym(opt), "1", pd->repeat);
-                }
-            }
-        }
-        else
-        {
-            result.push_back(arg);
-            argDone = true;
-        }
-
-        if (!argDone)
-        {
-            if (pd->arg == Required)
-            {
-                if (i + 1 >= args.size())
-                {
-                    throw BadOptException(__FILE__, __LINE__,
-                                          "`-" + string(opt.size() > 1 ? "-" : "") + opt +
-                                              "' option requires an argument");
-                }
-                // The next word is taken as it stands, even if it starts with a dash; advancing i
-                // keeps the loop from reading it again as an option or a plain word.
-                ++i;
-                setOpt(opt, getSynonym(opt), args[i], pd->repeat);
-            }
-            else
-            {
+                // Every flag of a cluster counts, not only the last one,
+                // which is set below like a flag on its own.
                 setOpt(opt, getSynonym(opt), "1", pd->repeat);
             }
-        }
+            // The rest of the word is the argument, not more options: in "-vofile" the letter
+            // o is at p = 2, and the value is the text from position 3, "file".
+            if (p != last)
+            {
+                setOpt(opt, getSynonym(opt), arg.substr(p + 1), pd->repeat);
+                continue;
+            }
+        }
+
+        if (pd->arg == None)
+        {
+            setOpt(opt, getSynonym(opt), "1", pd->repeat);
+            continue;
+        }
+
+        if (i + 1 >= args.size())
+        {
+            throw BadOptException(__FILE__, __LINE__,
+                                  "`-" + string(opt.size() > 1 ? "-" : "") + opt + "' option requires an argument");
+        }
+        // The next word is taken as it stands, even if it starts with a dash; advancing i
+        // keeps the loop from reading it again as an option or a plain word.
+        ++i;
+        setOpt(opt, getSynonym(opt), args[i], pd->repeat);
     }
 
     // The pairs serve only to store a value under both names. That is finished now, and neither
     // addOption() nor parse() can run again.
     _synonyms.clear();
 
-    // Copies what follows the end marker unexamined, dashes included. Without a marker, i has
-    // already reached the end and nothing is added.
-    for (; i < args.size(); ++i)
-    {
-        result.push_back(args[i]);
-    }
     return result;
 }
 
